When a surface lacks something in two places, or has something extra in two places, the centre that FindLoneParts gives is the mean of all far samples. For a clip that has lost both hands, that is a spot between the hands, where nothing is wrong, so whoever looks there finds nothing. The centre should lie at the largest of the separate parts instead. Parts that nearly touch, relative to the size of their surface, should still count as one. The share and the reach should go on covering everything that is far away.

FarSamples collects the samples whose squared distance to the other surface is above limit * limit, and condenses them into one LonePart. The share and the reach suit that well: one is a fraction of all samples, the other is a maximum, and both mean the same however the far samples are distributed. The centre is different. It is the plain mean of the far positions, and a mean only says where something is if there is one thing to point at.

Suppose a clip lacks both hands of a figure, with 300 far samples around x = -0.8 and 200 around x = 0.8, at the same height and depth. The present lines add up all 500 positions and divide by 500, which gives x = -0.16. That is somewhere in the torso, where the two surfaces may agree perfectly. The centre is probably meant for a person who wants to look at the fault, or for a message that names the place, and in this case it sends them to the wrong spot.

What I want is to split the far samples into groups that hang together, and to take the mean of the largest group only. Each sample stands for the same area, so the group with the most samples is also the one with the largest area, and counting is enough. LonePart has room for one centre, and FindLoneParts is called from the comparison run, so I keep the type and the signature and change only which samples the centre is computed from.

The grouping could use the faces, since each sample knows its face number. That needs the connectivity of the mesh, though, and besides the limit FarSamples gets only a SurfaceDirection, which holds samples and distances but no faces. Comparing every pair of far samples would need no connectivity, but it is quadratic, and the default is 40000 samples on each surface. A coarse grid avoids both problems: each far sample goes into a cubic cell, and cells that touch, diagonally too, belong to the same group. The flood fill then runs over cells and not over samples.

The cell size needs some thought. The obvious base is the peak, which FindLoneParts already uses for its limit, but it describes the source only. If the clip is a thousand times too large, its samples lie much further apart than a cell derived from the source, and each would become a group of its own. So I take a tenth of the diagonal of the box around all samples of the surface being measured. Samples no further apart than one cell size always land in the same or in neighbouring cells, and parts with a gap of two cell sizes or more along an axis are kept apart. In between, it depends on where the cell borders fall, which is acceptable for a hint about where to look.

With a diagonal of 2 m the cell size is 0.2 m. In the example with the hands, if the box starts at x = -0.8, the two places get the indices 0 and 8 along x, so they form two groups, and the centre becomes x = -0.8 with the 300 samples behind it. If the far samples lie at x = 0.30 and x = 0.45 instead, the indices are 5 and 6, the cells are neighbours, and the centre remains the mean of all of them, just as it is today.

A few degenerate inputs matter. When all samples are at one point the diagonal is 0, and dividing by the cell size would produce values that cannot be converted to int, so everything goes into a single cell then. Without samples the loop never runs, and the centre stays at zero. When there is no other surface at all, the distances are infinite and every sample is far; the share is 1 and the reach infinite as before, and the centre belongs to the largest piece of the surface. When two groups have equally many samples, the one found first in the order of the cells wins, so the result does not vary from run to run.

The cost is small. Indices are measured from the lower corner of the box, and no side of a box is longer than its diagonal, so an axis has at most 11 cells. The map therefore stays below 1400 entries, whatever the number of samples. The box takes one extra pass over the samples. IsMissing, IsExtra and IsMisplaced look at the shares alone, so their verdicts cannot change.

A test should remove two well separated parts of different size from a surface and expect the centre at the larger one, while the share covers both and the reach is the larger of their two distances. A second case with one missing part should give the mean of its far samples as before, up to rounding, because the positions are now added up cell by cell. The mean of a ring-shaped group can still lie in the hole of the ring; I leave that as it is, since it does at least point at the right part.

@@ -1,10 +1,14 @@
 #include "Tools/nimb/Compare/SurfaceEvidence.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace Nimb::Tool {
 namespace {
@@ -17,24 +21,102 @@
 constexpr double c_MostDistanceLeft = 0.5;
 
 constexpr double c_Lone = 1.0 / 100;  // of the source's size
+/// Of the size of the surface that they are on: parts that are no further from each other count as one.
+constexpr double c_Gap = 1.0 / 10;
 
 /// How far the clip's surface is in front of the source's.
 double HeightOf(const SurfaceSample& sample) {
     return glm::dot(sample.position - sample.nearest.position, sample.nearestNormal);
 }
 
+using CellIndex = std::array<int, 3>;
+
+/// The samples in a cube of the grid, or in several.
+struct Cell {
+    glm::dvec3 sum{0};  ///< of the positions
+    std::size_t count = 0;
+};
+
+using Cells = std::map<CellIndex, Cell>;
+
+/// Cubes that cover all samples of a surface, at most 11 along each axis.
+struct Grid {
+    glm::dvec3 min{0};
+    double size = 0;  ///< of a cube; 0 when all samples are at one point
+
+    CellIndex IndexOf(const glm::dvec3& position) const {
+        if (size <= 0) {
+            return {0, 0, 0};
+        }
+        const glm::dvec3 cell = (position - min) / size;
+        return {static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z)};
+    }
+};
+
+Grid GridAround(const std::vector<SurfaceSample>& samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    glm::dvec3 min = samples.front().position;
+    glm::dvec3 max = min;
+    for (const SurfaceSample& sample : samples) {
+        min = glm::min(min, sample.position);
+        max = glm::max(max, sample.position);
+    }
+    return {min, c_Gap * glm::length(max - min)};
+}
+
+/// Takes the first cell out, with all that hang together with it by faces, edges or corners. `cells` is not empty.
+Cell TakeGroup(Cells& cells) {
+    Cell group;
+    std::vector<CellIndex> pending{cells.begin()->first};
+    while (!pending.empty()) {
+        const CellIndex index = pending.back();
+        pending.pop_back();
+        const auto found = cells.find(index);
+        if (found == cells.end()) {
+            continue;
+        }
+        group.sum += found->second.sum;
+        group.count += found->second.count;
+        cells.erase(found);
+        for (int i = 0; i < 27; ++i) {
+            pending.push_back({index[0] + i % 3 - 1, index[1] + i / 3 % 3 - 1, index[2] + i / 9 - 1});
+        }
+    }
+    return group;
+}
+
+/// The group with the most samples, and so with the largest area.
+Cell LargestGroup(Cells cells) {
+    Cell largest;
+    while (!cells.empty()) {
+        const Cell group = TakeGroup(cells);
+        if (group.count > largest.count) {
+            largest = group;
+        }
+    }
+    return largest;
+}
+
+/// Share and reach are of all samples beyond the limit, the centre is that of the largest group of them.
 LonePart FarSamples(const Authoring::SurfaceDirection& direction, double limit) {
+    const Grid grid = GridAround(direction.samples);
+    Cells cells;
     LonePart part;
     std::size_t count = 0;
     for (const SurfaceSample& sample : direction.samples) {
         if (sample.nearest.squaredDistance > limit * limit) {
-            part.centre += sample.position;
+            Cell& cell = cells[grid.IndexOf(sample.position)];
+            cell.sum += sample.position;
+            ++cell.count;
             part.reach = std::max(part.reach, std::sqrt(sample.nearest.squaredDistance));
             ++count;
         }
     }
     if (count != 0) {
-        part.centre /= static_cast<double>(count);
+        const Cell largest = LargestGroup(cells);
+        part.centre = largest.sum / static_cast<double>(largest.count);
         part.share = static_cast<double>(count) / static_cast<double>(direction.samples.size());
     }
     return part;
